An announcement can leave the server manifest and the `streams` table disagreeing about a track. The manifest is written before the commit, so a lost transaction leaves a track record without a row. The next announcement then adds a second record for the same track, and a timescale missing from the table is never put right. A track whose stored bitrate is 0 can also keep its old timescale in the manifest.

After an announcement, both should agree on each announced track's name, bitrate and timescale, with no second record added. Keep operator settings, unless the leftover record has another track type: then the announcement replaces it.

`announce_tracks` writes to two stores, the server manifest and the `streams` table, and only the table is covered by the transaction. `replace_manifest` runs first and `transaction.commit()` follows. If the commit throws, or the process dies between those two calls, the manifest on disk already holds the announcement while the table has rolled back. The database layer also documents that its last transactions can be lost after a crash, so a commit that returned is not a full guarantee either.

The present loop does not expect that state. It runs the "insert or ignore", and when `db_->changes()` is not 0 it pushes the track onto `merged->tracks_` without asking whether the manifest has it already. Take stream track 1, named `video`, bitrate 2000000, timescale 90000, whose row was lost after the manifest was written. When the encoder announces it again, the insert succeeds and the manifest ends up with two records for track 1.

The timescale has the mirror-image problem. For an existing row, the code decides whether to run `update_timescale` by comparing the manifest's timescale with the announced one. Suppose the row says 90000, an announcement changes it to 10000000, and the transaction is lost after the manifest is written. The manifest now says 10000000, the row still says 90000, and the next announcement of 10000000 finds the manifest equal and skips the update. The row stays at 90000 for as long as the encoder repeats that value.

There is a third way to disagree, and it needs no failure at all. At the end of `merge_announced_track`, a record whose bitrate is 0 gets the whole stored track back, because 0 cannot be expressed through `system_bitrate`. That assignment also restores the old timescale. If the stored record has bitrate 0 and timescale 90000 and the announcement has bitrate 2000000 and timescale 48000, the row is updated to 48000 while the manifest keeps 90000. Fragment times are kept in the track timescale, so a reader going by the manifest would probably misplace them.

Swapping the order, commit first and manifest second, looks tempting but makes things worse. A row without a manifest record goes straight to `row.not_found`, so a failed manifest write would turn every later announcement of that track into an error. A record without a row carries enough information to be completed. I therefore keep the order, say why in a comment next to it, and make the loop able to finish the job. Restoring the old manifest when the commit throws is no substitute, because it does nothing for a process that was killed.

So the loop looks up the stored record in both cases and keeps the result of the insert in a local, `row_made`. With no record and a new row, the track is appended as today. With no record and an existing row, `not_found` is still thrown with the same text. With a record and a new row, the announcement is merged into that record instead of being appended. In the first example the manifest keeps one record for track 1 and the table gets its row back.

Merging raises a question about the name and bitrate. `merge_announced_track` keeps those of the stored record, including what an operator set, but the new row was just inserted with the announced values. Outputs find fragments by those two values, so they must match. If the leftover record says bitrate 1500000 and the announcement says 2000000, the merged record says 1500000 and the row says 2000000. I add a small helper, `follow_manifest_record`, that gives the new row the record's name and bitrate when either differs, so both end at 1500000.

I could instead insert the row with the record's values from the start. However, the insert relies on being ignored when a row exists, and I would rather not change what it binds: if the table's uniqueness covers more than the stream name and track id, an operator's edited bitrate could then slip in as a second row. Inserting exactly as today and correcting only a freshly made row avoids that question. The correction addresses the row by name and track id, the same key `update_timescale` uses.

One leftover record should not be merged: one of a different type, say a video record under track id 1 when the encoder now announces audio there. Keeping its name would label the audio track `video`. Since the row has only just been made, no row ties stored fragments to the old record, so the announcement simply replaces it. This applies only when the row is new; an existing row still goes through the merge.

For an existing row I stop using the manifest as a proxy for the table. `update_timescale` runs each time and carries its own condition, `timescale<>?`, so it changes nothing when the row is right already. In the second example the row moves from 90000 to 10000000 on the next announcement. The cost is one keyed update per announced track, which is small next to the insert that already runs for each. In the bitrate 0 branch I set the announced timescale on the restored track, so the third example ends with 48000 in both places while the stored bitrate of 0 survives.

The lookup skips caption records, so an announced track of that kind would still not meet its leftover. An existing row for such a track already fails in `not_found` today, so I expect encoders' announcements not to contain them. I also assume that the tracks of a previous event are cleared when a new event's database is opened; that should be checked, since the lookup matches on the end of the source path.

Tests should delete the row of an announced track, announce again, and expect one manifest record and one row with equal name and bitrate, once untouched and once after editing the record's bitrate and name. Another should set the row's timescale back by hand and expect the next announcement to correct it. A third should announce a bitrate 0 track, then the same track with a bitrate and a new timescale, and compare both stores. The type change deserves its own case, as does the unchanged error for a row without a record.

@@ -1,6 +1,8 @@
 // Announcing an ingest stream's tracks: one `streams` row per track of the
 // stream name, and the track and protection records merged into the
-// publishing point's server manifest.
+// publishing point's server manifest. The two agree on each announced
+// track's name, bitrate and timescale afterwards, also where an earlier
+// announcement reached the manifest but its rows were lost.
 #include "live/ingest/pubpoint_stream_impl.h"
 
 #include "core/mp4_language.h"
@@ -19,7 +21,9 @@
 // was made with, by which every output finds its fragments: an encoder
 // that names its tracks in a stream box (or declares a bitrate) where an
 // earlier one of the stream did not would otherwise leave every track
-// without fragments.
+// without fragments. (A row made anew for a stored record takes them from
+// the record: follow_manifest_record.) Its timescale is always the
+// announcement's, as it is in the row.
 void merge_announced_track(smil_switch_t& stored, smil_switch_t const& announced)
 {
   std::string const name = get_track_name(stored);
@@ -44,10 +48,32 @@
     merged.track_name = name;
   if(get_bitrate(merged) != bitrate)
     merged.system_bitrate = bitrate;
-  // A bitrate of 0 is the track's own: its stored track keeps it.
+  // A bitrate of 0 is the track's own: its stored track keeps it, all but
+  // the timescale.
   if(get_bitrate(merged) != bitrate)
+  {
     merged.trak_ = stored.trak_;
+    merged.trak_.mdia_.mdhd_.timescale_ = announced.trak_.mdia_.mdhd_.timescale_;
+  }
   stored = std::move(merged);
+}
+
+// Gives a `streams` row just made the name and bitrate of the record that
+// the manifest held already: the record may carry an operator's values, and
+// the outputs find the track's fragments by them.
+void follow_manifest_record(db_statement_t& update_identity, stream_row_t& row,
+                            smil_switch_t const& stored)
+{
+  uint32_t const bitrate = get_bitrate(stored);
+  std::string const name = get_track_name(stored);
+  if(row.system_bitrate_ == bitrate && row.track_name_ == name)
+    return;
+  row.system_bitrate_ = bitrate;
+  row.track_name_ = name;
+  update_identity << row.system_bitrate_ << row.track_name_ << row.name_
+                  << row.track_id_;
+  update_identity.execute();
+  update_identity.reset();
 }
 
 } // namespace
@@ -64,7 +90,11 @@
           "system_bitrate, track_id, track_name, timescale, updated_at, "
           "expires_at) values(?,?,?,?,?,?,?,?,?)");
   db_statement_t update_timescale(
-    *db_, "update streams set timescale=? where name=? and track_id=?");
+    *db_, "update streams set timescale=? where name=? and track_id=? "
+          "and timescale<>?");
+  db_statement_t update_identity(
+    *db_, "update streams set system_bitrate=?, track_name=? "
+          "where name=? and track_id=?");
 
   // The manifest's read, merge and write hold its named mutex throughout, so
   // that no other writer's update of it falls between them and is lost.
@@ -84,21 +114,33 @@
            << row.updated_at_ << row.expires_at_;
     insert.execute();
     insert.reset();
-    if(db_->changes() != 0)
+    bool const row_made = db_->changes() != 0;
+    smil_switch_t* const stored = merged->find_track_for_stream(row.track_id_, row.name_);
+    if(stored == nullptr)
     {
+      if(!row_made)
+        row.not_found("announce_tracks");
       merged->tracks_.push_back(track);
       continue;
     }
-    smil_switch_t* const stored = merged->find_track_for_stream(row.track_id_, row.name_);
-    if(stored == nullptr)
-      row.not_found("announce_tracks");
-    if(stored->trak_.mdia_.mdhd_.timescale_ != row.timescale_)
+    // A record without a row is left from an announcement whose rows were
+    // lost. One of another type says nothing about this track.
+    if(row_made && stored->type_ != track.type_)
     {
-      update_timescale << row.timescale_ << row.name_ << row.track_id_;
-      update_timescale.execute();
-      update_timescale.reset();
+      *stored = track;
+      continue;
     }
     merge_announced_track(*stored, track);
+    if(row_made)
+    {
+      follow_manifest_record(update_identity, row, *stored);
+      continue;
+    }
+    // The row itself is compared: the manifest may be ahead of it.
+    update_timescale << row.timescale_ << row.name_ << row.track_id_
+                     << row.timescale_;
+    update_timescale.execute();
+    update_timescale.reset();
   }
 
   bool protection_changed = false;
@@ -110,6 +152,9 @@
       protection_changed = true;
   }
 
+  // Written before the commit: should the rows be lost, the next
+  // announcement completes a record without a row, while a row without its
+  // record would have every later one refused.
   if(!announcement.tracks_.empty() || protection_changed)
     replace_manifest(std::move(merged));
   transaction.commit();
